The page count in the summary of an input file comes only from the /Count of the pages root. When a damaged or carelessly written file has no /Count there, or one that is not a number, the summary reports 0 pages although the page tree is intact. A negative /Count is passed on as it stands. In these cases the summary should report how many distinct page objects the tree's references lead to, and it must still finish when the tree refers back to itself. A /Count of 0 or more is reported as today.

ReadCatalog takes the page count from a single place. It resolves /Pages of the catalog, checks that the result looks like a pages root, and copies the integer of /Count into pageCount_. If /Count does not resolve to a TPDFNumeric, the assignment does not happen and pageCount_ keeps its initial 0. If it is a number, any value is copied, including a negative one.

The 0 is misleading because it has two meanings. A file with an empty page tree and a file with a good tree but no /Count give the same summary. By the time /Count is read, the root has already been accepted as having /Type Pages or /Kids, so the information needed to count the pages is usually at hand.

The natural fallback is to follow /Kids and count the leaves. I want it only when the stated number is unusable, because it parses every node of the tree, whereas /Count costs one lookup. The condition is therefore a numeric /Count whose integer is at least 0; anything else starts the walk. A stated 0 is a legal value for an empty document, so I leave it alone and do not second-guess it. For the same reason I do not compare a positive /Count with the real tree.

The main trap is object lifetime. Resolve without a pool goes through the reader's own cache, which keeps only 100 objects. A tree with several hundred pages would push out older entries, probably including the catalog and the pages root, and entries_.catalog and pages_ are plain pointers that the summary keeps. The walk therefore calls ParseObjectByNumber with a pool, which parses afresh into that pool. With one short-lived TPDFStructure per node, memory also stays small for a large document. Object streams are kept by the reader separately from that cache; I still have to check that loading many of them does not pass through it.

Because each node disappears with its pool, nothing may point into it afterwards. The walk keeps only object numbers: a vector of numbers still to be read and a set of numbers already met. AddKids copies the reference numbers out of a node before that node's pool goes away. The same holds for the root, whose kids are collected before any other page-tree node is parsed.

I prefer the explicit vector to recursion. The reader is meant to survive hostile files, and a chain of thousands of nested pages nodes would otherwise use the stack. The set of seen numbers handles loops: a number enters the vector at most once, so a kid that refers back to an ancestor cannot keep the walk going. If a kid refers to the root itself, the root is parsed once more as an ordinary node, but all of its kids are already in the set and nothing is counted twice.

To tell a page from an inner node I can reuse the rule that ReadCatalog already applies to the root: a node is an inner one when its /Type is Pages or when it has /Kids. Moving that rule into IsPagesNode lets the root check and the walk share it. The root check becomes the exact negation of the helper, so the same roots are accepted as before. Any other dictionary below the root counts as a page, which also covers a page whose /Type is missing. An inner node with /Type Pages and no /Kids adds nothing.

/Kids may itself be a reference to an array object. AddKids then parses that array into a local pool and enters its number in the same set. Without that entry, a file in which many nodes share one huge array would make the walk go through the array again for every node. Reading it once is enough, since all of its kids are in the set after the first pass. A kid that is not a reference is skipped, because the format requires kids to be references, and a reference that leads to no dictionary is not counted either.

Take a root with /Type /Pages and /Kids [4 0 R 5 0 R] but no /Count, where 4 is a page and 5 is a pages node with /Kids [6 0 R 7 0 R], both pages. Today number is nil and pageCount_ stays 0. With the fallback, the root puts 4 and 5 into pending_. Object 5 is taken first and adds 6 and 7, and then 7, 6 and 4 are each counted as a page. The result is 3. Had 5 stated a /Count of its own, it would not matter: I do not trust partial counts in a tree whose root count is already broken.

Now take a root with /Count -1 and /Kids [4 0 R], where 4 is a page. Today pageCount_ becomes -1, which a caller of PageCount() can hardly use as a size or a loop bound. With the new condition the value is refused and the walk gives 1. A root with /Count 12 still gives 12 without any walk, whatever its /Kids hold.

One consequence is worth stating: a page object listed twice in /Kids counts once, because the set that stops loops also drops the repetition. Telling a repeated leaf from a loop would mean remembering what kind each number turned out to be. That is not worth it for a fallback on a file that is already damaged, so the comment on the counter says that every object counts once.

Tests should go through PageCount(). They should cover a nested tree without /Count, one whose /Count is a name instead of a number, a negative /Count, and /Kids given as a reference to an array. A kid that refers back to the root should finish with the right number. A tree of more than 100 pages should also check that Catalog() and Pages() are still good after the walk, since that is the case the separate pools exist for. Finally, a root with /Count 0 and one kid should still report 0, so that the fallback does not spread to counts that are merely doubtful.

@@ -2,16 +2,89 @@
  * Summarises one input file through a TSmartPDFReader. The constructor first reads the trailer's
  * /Encrypt into a record and a state, then builds the security handler from that record and the
  * first trailer's file ID. Only when asked, and only when the file is plain or the password opens
- * it, does it go on to read the catalog, the page count and the form-field count. Two reader hooks
+ * it, does it go on to read the catalog, the page count and the form-field count; when the pages
+ * root has no usable /Count, the pages of the tree are counted instead. Two reader hooks
  * tie the summary to later reads: a file-ID change refreshes the handler's first ID, and each
  * loaded object stream is decrypted with its object key. The destructor clears both hooks.
  */
 #include "pdf/file/smart/smart_info.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "pdf/file/objects/objects.h"
 #include "pdf/file/smart/smart_reader.h"
 
 namespace pdf {
+
+namespace {
+
+// Whether a node of the page tree leads to further nodes: its /Type is Pages, or it has /Kids
+// without that type.
+bool IsPagesNode(const TPDFDictionary& node) {
+    return node.GetTypeName() == "Pages" || node.GetValue("Kids") != nullptr;
+}
+
+// Counts the pages below a pages root by following the references in /Kids. Every object counts
+// once, so a tree that leads back to itself ends. The nodes are parsed into short-lived pools and
+// not taken from the reader's cache: a large tree would push the catalog and the pages root out of
+// it while the summary still points to them.
+class PageTreeCounter {
+  public:
+    explicit PageTreeCounter(TSmartPDFReader& reader) : reader_(reader) {}
+
+    std::int32_t Count(const TPDFDictionary& root) {
+        std::int32_t pages = 0;
+        AddKids(root);
+        while (!pending_.empty()) {
+            const std::int32_t number = pending_.back();
+            pending_.pop_back();
+            TPDFStructure pool;
+            const TPDFDictionary* node = As<TPDFDictionary>(reader_.ParseObjectByNumber(number, &pool));
+            if (node == nullptr) {
+                continue;
+            }
+            if (IsPagesNode(*node)) {
+                AddKids(*node);
+            } else {
+                ++pages;
+            }
+        }
+        return pages;
+    }
+
+  private:
+    // Notes the numbers of the node's kids that were not met before. Kids that are no references
+    // are skipped.
+    void AddKids(const TPDFDictionary& node) {
+        TPDFStructure pool;  // for a /Kids array that is an object of its own
+        TPDFObject* kids = node.GetValue("Kids");
+        if (const TPDFIndRef* ref = As<TPDFIndRef>(kids)) {
+            // An array shared by several nodes has nothing new to give the second time.
+            if (!seen_.insert(ref->RefNumber()).second) {
+                return;
+            }
+            kids = reader_.ParseObjectByNumber(ref->RefNumber(), &pool);
+        }
+        const TPDFArray* array = As<TPDFArray>(kids);
+        if (array == nullptr) {
+            return;
+        }
+        for (int i = 0; i < array->Count(); ++i) {
+            const TPDFIndRef* kid = As<TPDFIndRef>(array->GetItem(i));
+            if (kid != nullptr && seen_.insert(kid->RefNumber()).second) {
+                pending_.push_back(kid->RefNumber());
+            }
+        }
+    }
+
+    TSmartPDFReader& reader_;
+    std::vector<std::int32_t> pending_;  // met but not yet read
+    std::set<std::int32_t> seen_;
+};
+
+}  // namespace
 
 TSmartPDFInfo::TSmartPDFInfo(TSmartPDFReader& reader, bool readDetails, std::u16string_view password)
     : reader_(reader), version_(reader.Version()) {
@@ -71,12 +144,16 @@
         return;
     }
     pages_ = As<TPDFDictionary>(reader_.Resolve(entries_.catalog->GetValue("Pages")));
-    // A pages root is taken when its /Type is Pages, or when it has /Kids without that type.
-    if (pages_ == nullptr || (pages_->GetTypeName() != "Pages" && pages_->GetValue("Kids") == nullptr)) {
-        return;
-    }
-    if (TPDFNumeric* number = As<TPDFNumeric>(reader_.Resolve(pages_->GetValue("Count")))) {
+    // The root is taken by the same rule that tells the inner nodes below it from pages.
+    if (pages_ == nullptr || !IsPagesNode(*pages_)) {
+        return;
+    }
+    // A stated count of 0 or more stands as it is. Without one the tree itself is counted.
+    const TPDFNumeric* number = As<TPDFNumeric>(reader_.Resolve(pages_->GetValue("Count")));
+    if (number != nullptr && number->GetInteger() >= 0) {
         pageCount_ = number->GetInteger();
+    } else {
+        pageCount_ = PageTreeCounter(reader_).Count(*pages_);
     }
 }
 
